Rework how a flip level is laid out from the catalogue. Today the choice of rooms and their placement are mixed, and the rule for where the finish goes is written out three times, so a change to it is easily made in one place and missed in another. The rule should be stated once, for hand-made levels and list levels alike.

A negative list line, or a hand-made level asked of a catalogue without any, should also give a playable level ending in the finish room instead of undefined behaviour. Layouts that work today must stay identical.

Chain does two jobs at once. It decides which room templates a level consists of, and it places them along x while keeping track of the finish. The two jobs are interleaved differently in the hand-made branch and in the list branch, so the common shape of a level is hard to see: an empty room, the level's rooms, possibly a finish room, and a closing empty room.

The clearest symptom is the finish. The addFinish lambda has one assignment for a room that carries its own finish and another for the finish room it appends. The list branch then has a third assignment, with its own add(c.finishRoom), for a line without usable indexes. That third copy exists because addFinish needs a template to inspect, and an empty line has none to offer.

addFinish also depends on call order. It reads out.rooms.back() as the origin of the finish of t, which is correct only straight after add(t), and the comment above it has to warn about that. The list branch therefore gathers valid indexes first and calls addFinish inside the loop when k + 1 == valid.size(). All of this only finds the last room, which is known without any bookkeeping once the rooms have been chosen.

There are also two inputs for which the present code has no defined result. In the list branch the guard is played < int(levels.size()), which a negative number passes, and levels[size_t(played)] then indexes far beyond the vector. In the hand-made branch, an empty catalogue makes c.handmade.size() - 1 wrap to the largest size_t, std::min picks the number asked for, or 0 for a negative one, and c.handmade[index] reads an element that does not exist. The comment there states the precondition, but nothing handles the case.

ForLevel can lead into the second case as well. It sends a number below the hand-made count to ForHandmade, so with no hand-made rooms a negative number still takes that path. The list branch already gives an answer for a line past the end, namely a level with just the finish room between the empty rooms. I want the other two cases to get that same answer, not an invented one.

So I separate choosing from placing. One small function returns the template for a hand-made number, another returns the templates for a list line along with the count of skipped indexes, and both use the same small result struct. Chain picks one of them by the handmade flag and then places whatever it got. From that point on it does not matter where the rooms came from.

With the rooms chosen up front, the finish rule becomes one condition: if there are no level rooms, or the last one has no finish, the finish room is placed behind them. Whichever room then stands last is the one whose finish counts, so its x plus its finish->x gives the world position in one assignment. The empty level needs no branch of its own, because it is simply another reason to place the finish room.

I considered keeping addFinish and adding the two missing range checks. That would be shorter, but the rule would stay in three places and the order dependence would remain. Another option is to let addFinish take a pointer that may be null, which removes the third copy but keeps the mixed structure. The helpers can live in an unnamed namespace, so Chain keeps its signature and the public functions keep theirs.

Take a list line {3, 99} with 50 rooms in the catalogue, an empty room 4 wide, and room 3 being 10 wide without a finish. The present code gathers index 3, counts one skipped index, and places rooms at x 0, 4 and 14, the last of these being the finish room. If the finish inside that room is at x 3, the world finish is at x 17. The new code chooses the same single template, counts the same skipped index, finds no finish on it, and arrives at the same positions and at 17. The closing empty room follows in both.

Now take ForListLine with line -1 and a list of 300 levels. At present -1 < 300 holds, size_t(-1) is used as the index, and the behaviour is undefined. Afterwards the line counts as absent, no rooms are chosen, and the finish room goes at x 4 behind the same 4-wide empty room, with the finish at x 7. That is what line 300 yields both before and after.

The hand-made clamping must not shift. A negative index still becomes the first level and an index past the end still becomes the last, which std::clamp expresses directly once the empty catalogue has been ruled out. The order matters there, because clamping with an upper bound of -1 below a lower bound of 0 is itself undefined. I include the algorithm header directly, since the file now relies on std::clamp by name.

A finish in an earlier room of a line is ignored today, because addFinish runs only for the last usable room. The single condition looks at the last chosen room, so this stays as it is. One assumption also stays: the finish room of the catalogue has a finish of its own, since that optional is dereferenced without a check both before and after. The catalogue parser probably enforces that, and it is not part of this work.

Lifetimes need a moment's thought, because the chosen rooms are now held as pointers before they are placed. They point into the catalogue, exactly as the placed rooms already do, so the requirement that the templates stay alive and unmoved is no stricter than before. The level list is read only while choosing, so the temporary empty list that ForHandmade passes remains safe. I copy the last placed entry before reading its finish, so the later push of the closing room cannot leave a dangling reference.

Tests should pin down the cases where the branches used to differ: a last room with its own finish, a last room without one, a line of unusable indexes with the right skippedIndexes, and a line past the end. To these I would add line -1, which should match the line past the end, and a catalogue with no hand-made rooms, which should give three placed rooms and a finish. The level check already goes through the hand-made levels and list lines, and the benchmark uses line 299, so those ordinary paths should give the same layouts as today.

@@ -1,10 +1,13 @@
 /*
  * Places the rooms of a level side by side along x and converts them into world-space shapes for
- * the solver. Chain builds the row from catalogue data, FromWorld reads it from the rooms standing
- * in the scene, and Geometry accepts the result of either. A layout keeps pointers to room
+ * the solver. The rooms of a level are first chosen from the catalogue, and Chain then sets them in
+ * a row with the empty rooms and the finish. FromWorld reads the row from the rooms standing in the
+ * scene instead, and Geometry accepts the result of either. A layout keeps pointers to room
  * templates, so those templates must stay alive and unmoved while it is used.
  */
 #include "FlipJump/FlipLevelLayout.h"
+
+#include <algorithm>
 
 #include "FlipJump/RoomDef.h"
 #include "FlipJump/WorldControl.h"
@@ -12,10 +15,48 @@
 
 namespace meadow {
 
+namespace {
+
+// The rooms that make up a level, from left to right, without the empty rooms around them and
+// without a finish room. The pointers lead into the catalogue.
+struct LevelRooms {
+    std::vector<const RoomTemplate*> rooms;
+    int skippedIndexes = 0;
+};
+
+// A hand-made level is a single room. An index below zero becomes the first level and one past the
+// end the last; a catalogue without hand-made rooms gives no room at all.
+LevelRooms HandmadeRooms(const RoomCatalogue& c, int index) {
+    LevelRooms out;
+    // This test comes first, because std::clamp needs a range that is not empty.
+    if (c.handmade.empty()) return out;
+    int last = int(c.handmade.size()) - 1;
+    out.rooms.push_back(&c.handmade[size_t(std::clamp(index, 0, last))]);
+    return out;
+}
+
+// The usable rooms of a line of the level list. With 50 rooms, {3, 99} gives room 3 and counts 99
+// as skipped. A line outside the list gives no room.
+LevelRooms ListLineRooms(const RoomCatalogue& c, const std::vector<RandomLevel>& levels, int line) {
+    LevelRooms out;
+    if (line < 0 || line >= int(levels.size())) return out;
+    for (int i : levels[size_t(line)].roomsIndexes) {
+        if (i >= 0 && i < int(c.rooms.size()))
+            out.rooms.push_back(&c.rooms[size_t(i)]);
+        else
+            ++out.skippedIndexes;
+    }
+    return out;
+}
+
+}  // namespace
+
 FlipLevelLayout FlipLevelLayout::ForLevel(const RoomCatalogue& c, const std::vector<RandomLevel>& levels, int played) {
     return played < int(c.handmade.size()) ? ForHandmade(c, played) : ForListLine(c, levels, played);
 }
 
+// ForHandmade and ForListLine accept any number. Where it leads to no usable room, the level is
+// the finish room between the two empty rooms.
 FlipLevelLayout FlipLevelLayout::ForHandmade(const RoomCatalogue& c, int index) {
     return Chain(c, {}, index, true);
 }
@@ -27,6 +68,8 @@
 FlipLevelLayout FlipLevelLayout::Chain(const RoomCatalogue& c, const std::vector<RandomLevel>& levels, int played,
                                        bool handmade) {
     FlipLevelLayout out;
+    const LevelRooms level = handmade ? HandmadeRooms(c, played) : ListLineRooms(c, levels, played);
+    out.skippedIndexes = level.skippedIndexes;
     float x = 0;
     // Each room starts where the one before it ended: widths 4, 10 and 6 put the rooms at x 0, 4
     // and 14.
@@ -34,46 +77,14 @@
         out.rooms.push_back({&t, x});
         x += t.width;
     };
-    // Call it straight after add(t): it takes the x of the last placed room as the origin of t's
-    // finish. A room without a finish gets the finish room behind it.
-    auto addFinish = [&](const RoomTemplate& t) {
-        if (t.finish) {
-            out.finish = Vector2{out.rooms.back().x + t.finish->x, t.finish->y};
-        } else {
-            add(c.finishRoom);
-            out.finish = Vector2{out.rooms.back().x + c.finishRoom.finish->x, c.finishRoom.finish->y};
-        }
-    };
+    // An empty room opens the level and another one closes it, whatever stands between them.
     add(c.emptyRoom);
-    if (handmade) {
-        // An index below zero becomes the first level and one past the end the last. The catalogue
-        // must hold at least one hand-made room.
-        size_t index = std::min(size_t(std::max(0, played)), c.handmade.size() - 1);
-        const RoomTemplate& t = c.handmade[index];
-        add(t);
-        addFinish(t);
-    } else {
-        // Usable indexes are gathered first so that the last usable room is known. With 50 rooms,
-        // {3, 99} skips 99 and lets room 3 decide whether a finish room is needed.
-        std::vector<int> valid;
-        if (played < int(levels.size()))
-            for (int i : levels[size_t(played)].roomsIndexes) {
-                if (i >= 0 && i < int(c.rooms.size()))
-                    valid.push_back(i);
-                else
-                    ++out.skippedIndexes;
-            }
-        for (size_t k = 0; k < valid.size(); ++k) {
-            add(c.rooms[size_t(valid[k])]);
-            if (k + 1 == valid.size()) addFinish(c.rooms[size_t(valid[k])]);
-        }
-        // A line past the end of the list, or one without a usable index, still becomes a level
-        // with a finish.
-        if (valid.empty()) {
-            add(c.finishRoom);
-            out.finish = Vector2{out.rooms.back().x + c.finishRoom.finish->x, c.finishRoom.finish->y};
-        }
-    }
+    for (const RoomTemplate* t : level.rooms) add(*t);
+    // The last room of the level decides: without a finish of its own, or without any room, the
+    // finish room follows. Either way the room standing last now holds the finish.
+    if (level.rooms.empty() || !level.rooms.back()->finish) add(c.finishRoom);
+    const Placed last = out.rooms.back();
+    out.finish = Vector2{last.x + last.room->finish->x, last.room->finish->y};
     add(c.emptyRoom);
     return out;
 }
